The homology pass weighs paralog and ortholog candidates in two separate loops that repeat the same accept-or-reject rule, and they have drifted apart. The paralog loop starts loading partner data a few links ahead, while the ortholog loop loads nothing early and can stall on memory in long lists. Any change to the rule must also be made twice. The rule should live in one place, and ortholog weighing should also load its partners' data ahead, including their self records. Accepted and rejected links, warnings, counts and the summary line must stay exactly as they are.

The pass weighs two sets of links for each source gene: its links to genes of its own species and its links to genes of the target species. WeighParalogs handles the first set and WeighOrthologs the second. Both loops fetch the partner, get its self score, warn when that score is negative, compare Weight with a threshold, and then either count the link or mark it with kRejected in both directions. That is one rule written out twice.

The loops really differ in only a few ways. The paralog loop skips the gene's own self link through self_position, and it skips links whose E-value is above LooseEvalueBound. It finds the partner's self record in the collection.source list and compares with options.para_weight. The ortholog loop skips nothing, uses the list numbered collection.n_species and compares with options.orth_weight. Each loop also adds to its own pair of counters.

There is one more difference, and it looks like drift rather than intent. The paralog loop calls PrefetchReverse at the top of every iteration, while the ortholog loop has no such call. Yet a rejected ortholog follows the same chain through RejectReverse: the partner's record, its list headers, then its links towards the source. Getting the partner's self score also follows a chain of that shape, at least when the score is not yet cached. In a long ortholog list these reads can each miss the cache one after another.

Adding a PrefetchReverse call to WeighOrthologs would be the smallest remedy, but it would leave the rule in two copies and cover only half of the reads. PrefetchReverse loads the partner's list towards collection.source. For paralogs that is also the list holding the partner's self record, so one chain serves both purposes. For orthologs the self record is in the n_species list, which PrefetchReverse does not touch.

I therefore want a single loop, WeighLinks, with the differences expressed as data. A small struct, LinkKind, holds the species number of the self list, the highest E-value that is still weighed, the lowest weight that is accepted, and the two counters. A Pass struct holds one LinkKind for paralogs, one for orthologs, the self score cache and the remaining two counts. VisitGene then takes the gene and the pass instead of a cache and a bag of counters.

I considered a template or a boolean parameter that says whether the list is an ortholog list. A boolean would bring back a branch for every difference inside the loop, and a reader would have to combine them to learn the rule for one kind. With LinkKind, the two initialisers in Pass stand next to each other and state the whole difference apart from the self link, which stays an argument because it depends on the gene.

The missing E-value test for orthologs needs care, because it must not appear by accident. I give the ortholog kind a max_evalue of positive infinity. The comparison evalue > infinity is false for every double, NaN included, so no ortholog is skipped. Passing -1 as the self position has the same effect on the other test, since the index i cast to int64_t is never -1. The paralog comparison keeps its form, so a NaN E-value is still weighed there.

The weight comparison also has to keep its direction. A link is accepted when Weight(...) >= min_weight and rejected otherwise. A NaN weight, which comes from a zero score over a zero sum of self scores, fails that comparison and is rejected today. Writing the test the other way round, as a rejection when the weight is less than the minimum, would let that link through, so I keep >= with the rejection in the else branch.

Suppose a link scores 40 and the self scores are 100 and 60. The weight is 80 / 160 = 0.5, which meets a threshold of 0.5, so the link is counted under both the present loops and the shared one. With a score of 39 the weight is 78 / 160 = 0.4875. Both versions then set the E-value to 1e10 on the link and on the partner's first link back, if there is one.

The second example separates the two kinds. Take that score of 39 with an E-value of 1e-5 and the default eval of 1e-10, for which the loose bound is 5e-9. As a paralog the link is skipped today and keeps its 1e-5, and the new para kind does the same because its max_evalue is that bound. As an ortholog it is weighed and rejected today, and the infinite max_evalue gives the same result.

Rejection becomes one step as well. At present each loop sets the forward E-value itself and then calls RejectReverse for the other direction. I fold both into RejectLink, which takes the list and the index, so no caller can mark only one side. The forward link is still marked first. The check for a gene that is its own partner also stays, because rejecting a duplicate self link can remove the self record, and the cached score then has to be marked as unknown.

For prefetching I keep the existing distances and the existing chain, and add a second chain when the self list is not the source list. For paralogs this condition is false, so they issue exactly the prefetches they issue now. For orthologs the headers and links of both lists are requested. There is a cost: when a partner's self score is already cached and its link is accepted, that loading is wasted. Lists of three links or fewer issue no prefetch at all, because even the shortest distance, kPrefetchLinks, is 3. Whether the gain outweighs the cost on real collections still has to be measured.

The thresholds and self list numbers that the two kinds hold are now read once, when Pass is constructed inside FilterHomologs, instead of during the loops. That is safe as long as nothing changes options or collection.source during the pass, and nothing in these loops does. The summary line gets a small helper for the "genes [links]" form that it prints twice, and its text must stay identical down to the two spaces before Have_ortho. FilterHomologs keeps its signature, so the driver calls it as before.

A test should run FilterHomologs on a small collection and pin the results that a shared loop could blur. One case is a paralog above the loose bound that keeps its E-value, beside an ortholog with the same E-value that is rejected for low weight. Another is a weight exactly at the threshold, which must be accepted for both kinds. A third is a rejected link whose reverse link also carries 1e10, and a list with more than twelve orthologs would exercise all three prefetch steps. Prefetching itself has no visible result, so a test can only confirm that it changes nothing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "collection.h"
 #include "console.h"
@@ -46,83 +48,97 @@
   return (2.0 * score) / static_cast<double>(static_cast<int64_t>(self1) + self2);
 }
 
-// Marks the first link of `partner` back to `gene` (in its list for the
-// source species) as rejected.
-void RejectReverse(SelfScoreCache& cache, Gene& partner, const Gene& gene) {
-  HomologList* list = FindHomologs(partner, collection.source);
-  if (!list) return;
-  int64_t at = list->Find(&gene);
+// Marks link i of `list`, one of `gene`'s lists, as rejected, and with it the
+// partner's first link back to `gene` (in its list for the source species).
+void RejectLink(SelfScoreCache& cache, HomologList& list, size_t i, const Gene& gene) {
+  list.SetEvalue(i, kRejected);
+  Gene& partner = *list[i].gene();
+  HomologList* back = FindHomologs(partner, collection.source);
+  if (!back) return;
+  int64_t at = back->Find(&gene);
   if (at < 0) return;
-  list->SetEvalue(static_cast<size_t>(at), kRejected);
+  back->SetEvalue(static_cast<size_t>(at), kRejected);
   // Its self record may be gone.
   if (&partner == &gene && FindGeneNumber(cache.scores, &partner)) SetGeneNumber(cache.scores, &partner, kUnknownSelfScore);
 }
 
-// Starts loading, while link i of `list` is weighed, the chain that rejecting
-// a link a few places on would follow: the partner's record, its list
-// headers, then its list towards the source where `gene` is looked up.
-void PrefetchReverse(const HomologList& list, size_t i, const Gene& gene) {
+// Starts loading, while link i of `list` is weighed, the chains that weighing
+// a link a few places on may follow: the partner's record, its list headers,
+// then its list towards the source, where a rejection looks up `gene`, and its
+// list `self_species`, which holds its self record (for paralogs the same).
+void PrefetchPartners(const HomologList& list, size_t i, const Gene& gene, int32_t self_species) {
   const size_t n = list.size();
+  const bool own_self_list = self_species != collection.source;
   if (i + kPrefetchGene < n) PrefetchGeneRecord(list[i + kPrefetchGene].gene());
-  if (i + kPrefetchLists < n) PrefetchLists(*list[i + kPrefetchLists].gene(), collection.source);
-  if (i + kPrefetchLinks < n) PrefetchLinks(*list[i + kPrefetchLinks].gene(), collection.source, &gene);
+  if (i + kPrefetchLists < n) {
+    const Gene& partner = *list[i + kPrefetchLists].gene();
+    PrefetchLists(partner, collection.source);
+    if (own_self_list) PrefetchLists(partner, self_species);
+  }
+  if (i + kPrefetchLinks < n) {
+    const Gene& partner = *list[i + kPrefetchLinks].gene();
+    PrefetchLinks(partner, collection.source, &gene);
+    if (own_self_list) PrefetchLinks(partner, self_species, &partner);
+  }
 }
 
-struct PassCounts {
-  long long genes_seen = 0, good = 0, have_para = 0, para_links = 0, have_ortho = 0, ortho_links = 0;
+// One kind of candidate link: the rule its links are weighed by, and what the
+// pass has accepted of it so far.
+struct LinkKind {
+  int32_t self_species;  // the partner's list that holds its self record
+  double max_evalue;     // a link above it is left as it is
+  double min_weight;     // a link that does not reach it is rejected
+  long long genes = 0;   // source genes with an accepted link
+  long long links = 0;   // accepted links
 };
 
-void WeighParalogs(Gene& g, HomologList& list, int32_t self_g, int64_t self_position,
-                   SelfScoreCache& cache, PassCounts& counts) {
-  const double bound = LooseEvalueBound();
+// The state of one run of the pass.
+struct Pass {
+  SelfScoreCache self_scores;
+  LinkKind para{collection.source, LooseEvalueBound(), options.para_weight};
+  // Orthologs are weighed whatever their E-value.
+  LinkKind ortho{collection.n_species, std::numeric_limits<double>::infinity(), options.orth_weight};
+  long long genes_seen = 0, good = 0;
+};
+
+// Weighs the links of `g` in `list` by the rule of `kind`, all but the one at
+// `self_position` (-1 for none).
+void WeighLinks(Gene& g, HomologList& list, int32_t self_g, int64_t self_position, LinkKind& kind,
+                SelfScoreCache& cache) {
   bool accepted_any = false;
   for (size_t i = 0; i < list.size(); ++i) {
-    PrefetchReverse(list, i, g);
-    if (static_cast<int64_t>(i) == self_position || list[i].evalue > bound) continue;
+    PrefetchPartners(list, i, g, kind.self_species);
+    if (static_cast<int64_t>(i) == self_position || list[i].evalue > kind.max_evalue) continue;
     Gene& h = *list[i].gene();
-    int32_t self_h = PartnerSelfScore(cache, h, collection.source);
+    int32_t self_h = PartnerSelfScore(cache, h, kind.self_species);
     if (self_h < 0) WarnNoSelfRecord(h);
-    if (Weight(list[i].score, self_g, self_h) >= options.para_weight) {
-      ++counts.para_links;
+    if (Weight(list[i].score, self_g, self_h) >= kind.min_weight) {
+      ++kind.links;
       accepted_any = true;
     } else {
-      list.SetEvalue(i, kRejected);
-      RejectReverse(cache, h, g);
+      RejectLink(cache, list, i, g);
     }
   }
-  if (accepted_any) ++counts.have_para;
+  if (accepted_any) ++kind.genes;
 }
 
-void WeighOrthologs(Gene& g, HomologList& list, int32_t self_g, SelfScoreCache& cache,
-                    PassCounts& counts) {
-  bool accepted_any = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Gene& h = *list[i].gene();
-    int32_t self_h = PartnerSelfScore(cache, h, collection.n_species);
-    if (self_h < 0) WarnNoSelfRecord(h);
-    if (Weight(list[i].score, self_g, self_h) >= options.orth_weight) {
-      ++counts.ortho_links;
-      accepted_any = true;
-    } else {
-      list.SetEvalue(i, kRejected);
-      RejectReverse(cache, h, g);
-    }
-  }
-  if (accepted_any) ++counts.have_ortho;
+// The figures of one kind as the summary line shows them: genes [links].
+std::string AcceptedText(const LinkKind& kind) {
+  return std::to_string(kind.genes) + " [" + std::to_string(kind.links) + "]";
 }
 
-void VisitGene(Gene& g, SelfScoreCache& cache, PassCounts& counts) {
+void VisitGene(Gene& g, Pass& pass) {
   int32_t self_g = -1;
   HomologList* own = FindHomologs(g, collection.source);
   if (own && !own->empty()) {
-    ++counts.good;
+    ++pass.good;
     int64_t self_position;
     self_g = FindSelfScore(g, own, self_position);
     if (self_g < 0) WarnNoSelfRecord(g);
-    WeighParalogs(g, *own, self_g, self_position, cache, counts);
+    WeighLinks(g, *own, self_g, self_position, pass.para, pass.self_scores);
   }
   HomologList* targets = FindHomologs(g, collection.target);
-  if (targets && !targets->empty()) WeighOrthologs(g, *targets, self_g, cache, counts);
+  if (targets && !targets->empty()) WeighLinks(g, *targets, self_g, -1, pass.ortho, pass.self_scores);
 }
 
 }  // namespace
@@ -143,20 +159,17 @@
 
 void FilterHomologs() {
   PutLine(stdout, "\nProcessing " + options.source_name + " genes ...");
-  PassCounts counts;
-  SelfScoreCache cache;
+  Pass pass;
   for (Gene* g : collection.species[collection.source].genes) {
-    if (options.display_step != 0 && counts.genes_seen % options.display_step == 0)
-      std::fprintf(stdout, "%9lld \r", counts.genes_seen);
-    ++counts.genes_seen;
-    VisitGene(*g, cache, counts);
+    if (options.display_step != 0 && pass.genes_seen % options.display_step == 0)
+      std::fprintf(stdout, "%9lld \r", pass.genes_seen);
+    ++pass.genes_seen;
+    VisitGene(*g, pass);
   }
-  std::string line = "Genes of " + options.source_name + ":" + std::to_string(counts.genes_seen) +
-                     "  Good:" + std::to_string(counts.good) +
-                     "  Have_para:" + std::to_string(counts.have_para) + " [" +
-                     std::to_string(counts.para_links) +
-                     "]  Have_ortho:" + std::to_string(counts.have_ortho) + " [" +
-                     std::to_string(counts.ortho_links) + "]";
+  std::string line = "Genes of " + options.source_name + ":" + std::to_string(pass.genes_seen) +
+                     "  Good:" + std::to_string(pass.good) +
+                     "  Have_para:" + AcceptedText(pass.para) +
+                     "  Have_ortho:" + AcceptedText(pass.ortho);
   PutLine(stdout, line);
 }
 
